The drop zone tests cover only part of what the zone promises its owner. No test presses the paste keys, gives the open dialog a starting folder, or passes the zone another file while a dialog is open. No test drops a single local file mixed with a remote URL, several files that include a binary file or a folder, or a new file onto a zone that already shows one. A regression in any of these would go unnoticed. Please cover these cases, and make the existing drop and dialog tests also confirm that nothing reaches the owner by the wrong route.

DropZoneView talks to its owner through three signals: fileSelected for one supported file, filesDropped for several local files, and pasteRequested for the paste keys. The fixture spies only on fileSelected, through selected and the delivered() helper. The test for several dropped files builds its own spy on filesDropped, and pasteRequested has no spy at all. A test that wants to say that a file came by one route and not by another therefore has to set up the second half itself, and most do not.

The zone also makes promises in its header that no test exercises. Its dialog starts in the folder given with setDialogFolder. A pick is dropped when the owner passed another file while the dialog was open. Ctrl+V asks the owner to paste. The zone never changes the file it shows by itself. Each of these is a small piece of state or a single condition, which is the sort of thing that disappears quietly in a refactoring of the view.

I start with the fixture. It gets one spy for each of the three signals, all declared after zone, because a spy needs a constructed object to connect to and members are initialised in declaration order. The present comment explains this for selected alone, so I reword it to cover all the spies. The constructor's initialiser list becomes too long for one line, so I give each member its own.

Next to delivered() I want two more helpers. deliveredTogether() returns one list of URLs per filesDropped emission, and pasteRequests() returns the number of pasteRequested emissions. Both call test::settle() first, as the lines of the fixture already do for fileSelected, so that an emission queued by the view is counted. That matters most for checks that nothing arrived, because an unsettled check of that kind could pass simply by looking too early.

An alternative is to leave the fixture alone and construct a spy inside each new test, as the several-files test does today. I decide against that because the negative checks are the valuable part here, and they belong in tests whose main subject is another signal. With the spies in the fixture, such a check costs one line. It also makes the local spy in the several-files test redundant, and keeping it would only shadow the new member, so that test moves to the shared helper with the same expectation: one emission, carrying urls.

The first behavioural gap is a drop that mixes one local file with a remote URL. The drag test sends such a drag, but then only lets it leave and looks at the targeted state and its colours. I continue from there: after the leave, nothing has been delivered by either route. Then the same MIME data is dropped for real. Today that input yields only an accepted drag, the targeted state and its colours in the test. With the new checks, delivered() must equal a list holding just local, and deliveredTogether() must be empty, because one local file does not count as several. Dropping the purely remote MIME data afterwards must return false and leave delivered() at one entry.

The second gap concerns what the zone checks and what it leaves to the owner. A single binary file or folder gets an alert, while several files go to the owner as they are. The existing case for several files uses ordinary names and the default text content, so it would still pass if the zone began to filter or refuse members of a group. I add a drop of data.xyz with the four bytes 0, 1, 2 and 3 together with the folder src. It must arrive as one group with both URLs in order, with no alert and nothing through fileSelected.

The third gap is a drop onto a zone that already shows a file. The present check, that fileItem() is still empty after a drop, covers only the empty zone and several files. In the new case the owner passes first.txt and second.txt is then dropped. delivered() must contain second.txt, while fileItem() and shownNameLines() must still give first.txt. Only when the owner passes second.txt do they change, and passing it must not cause a second delivery. That last check matters because an owner that reacts to fileSelected by calling setFileItem would otherwise risk a loop.

For the dialog, I test the folder with two different values: left before a direct openPicker() call, and right before a mouse click. Two values show that the folder is read each time a dialog opens, and the two ways in show that they share the setting. FakeDialogs answers with a cancel when its queue is empty, so neither dialog delivers anything, and I assert that as well. I create a file in each folder so that both folders really exist.

The stale pick is the case I care about most, because it protects a person from having a newly loaded comparison overwritten by an old dialog. FakeDialogs has a whilePicking hook that runs once while the dialog is open, which is exactly what is needed. The hook passes passed.txt to the zone, and the dialog then answers picked.txt. If the view lost its guard, no present test would fail, whereas the new one would find picked.txt in delivered() where it expects an empty list.

That test then opens the picker a second time with no interference and expects picked.txt to be delivered. Without this second half, a zone that refused every pick once it had a file would pass. It also pins down that a pass made before the dialog opened does not count against the pick. I leave out passing an empty item or the same file again during the dialog, because the header speaks only of another file.

For the paste keys, the zone takes focus and receives V alone, which must ask for nothing. Then it receives Ctrl+V twice, and pasteRequests() must read 1 and then 2. The zone only asks; reading the clipboard is the owner's work. So no URL may arrive by either file route, no dialog may open and no alert may appear. The test does not touch the clipboard, which keeps it independent of whatever the desktop holds.

Two existing tests gain a few closing checks. After the refused text drop, the delivered count stays at the one makefile, no group has arrived, and the number of alerts is still two. In the click test, a picked file must not be shown before the owner passes it, and after all the dialogs nothing may have come through filesDropped or pasteRequested. No existing expectation is dropped or loosened.

All the new expectations rest on the documented behaviour of DropZoneView and on helpers the tests already have. I deliberately assert no hover colours and no response to other keys, since the header does not state them precisely enough to pin down. The view itself should need no change: if one of these cases fails, the view probably contradicts its own description, and that would be worth looking at separately.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The zone is shown at 400 by 300; selected is declared after zone, so the spy is built on a zone
-// that is already constructed.
+// The zone is shown at 400 by 300; the spies, one for each signal to the owner, are declared after
+// zone, so they are built on a zone that is already constructed.
 class DropZoneTest : public ::testing::Test {
 protected:
-    DropZoneTest() : zone(QStringLiteral("Original File")), selected(&zone, &DropZoneView::fileSelected)
+    DropZoneTest()
+        : zone(QStringLiteral("Original File"))
+        , selected(&zone, &DropZoneView::fileSelected)
+        , several(&zone, &DropZoneView::filesDropped)
+        , pastes(&zone, &DropZoneView::pasteRequested)
     {
         zone.resize(400, 300);
         zone.show();
@@ -36,12 +40,32 @@
         return urls;
     }
 
+    // The groups of URLs delivered so far, one list for each drop of several files.
+    QList<QList<QUrl>> deliveredTogether()
+    {
+        // settled first, as in delivered().
+        test::settle();
+        QList<QList<QUrl>> groups;
+        for (const QList<QVariant>& arguments : std::as_const(several))
+            groups.push_back(arguments.at(0).value<QList<QUrl>>());
+        return groups;
+    }
+
+    // How often the zone has asked its owner to paste.
+    int pasteRequests()
+    {
+        test::settle();
+        return int(pastes.size());
+    }
+
     test::FakeDialogs dialogs;
     // Creates files in a temporary folder and returns their URLs; a name may include a subfolder,
     // and the content may be given.
     test::TempFiles files;
     DropZoneView zone;
     QSignalSpy selected;
+    QSignalSpy several;
+    QSignalSpy pastes;
 };
 
 TEST_F(DropZoneTest, OnlyLocalFilesLightTheZoneUp)
@@ -74,13 +98,26 @@
     EXPECT_FALSE(zone.isTargeted());
     // Once the drag leaves, the border returns to secondary at 0.4.
     EXPECT_EQ(zone.targetBorder(), palette.color(ColorRole::secondary, 0.4));
+    // A drag that only passes over the zone hands nothing to the owner.
+    EXPECT_TRUE(delivered().isEmpty());
+    EXPECT_TRUE(deliveredTogether().isEmpty());
+
+    // Dropped, the one local file is delivered by itself: the remote URL beside it does not make
+    // them several.
+    EXPECT_TRUE(test::drop(&zone, file.get()));
+    EXPECT_EQ(delivered(), QList<QUrl>{local});
+    EXPECT_TRUE(deliveredTogether().isEmpty());
+    // A drop of remote URLs alone is not taken.
+    EXPECT_FALSE(test::drop(&zone, remote.get()));
+    EXPECT_FALSE(zone.isTargeted());
+    EXPECT_EQ(delivered().size(), 1);
+    EXPECT_TRUE(deliveredTogether().isEmpty());
 }
 
 // Several files go to the owner as they are, which places or refuses them; remote ones
 // are left out.
 TEST_F(DropZoneTest, SeveralDroppedFilesGoToTheOwnerTogether)
 {
-    QSignalSpy several(&zone, &DropZoneView::filesDropped);
     const QList<QUrl> urls{files.file(QStringLiteral("first.json")), files.file(QStringLiteral("second.json")),
                            files.file(QStringLiteral("third.md"))};
     // The remote URL sits between local ones; the emitted list holds the three local URLs in their
@@ -90,11 +127,50 @@
     EXPECT_FALSE(zone.isTargeted());
     // Several files never go through fileSelected.
     EXPECT_TRUE(delivered().isEmpty());
-    ASSERT_EQ(several.size(), 1);
-    EXPECT_EQ(several[0].at(0).value<QList<QUrl>>(), urls);
+    const QList<QList<QUrl>> together = deliveredTogether();
+    ASSERT_EQ(together.size(), 1);
+    EXPECT_EQ(together[0], urls);
     EXPECT_TRUE(dialogs.alerts.empty());
     // The zone does not show a file until its owner passes it back.
     EXPECT_FALSE(zone.fileItem());
+}
+
+// Refusing one of several files is the owner's work: a binary file and a folder are handed over
+// with the rest, without an alert.
+TEST_F(DropZoneTest, SeveralDroppedFilesAreNotCheckedByTheZone)
+{
+    const QUrl binary = files.file(QStringLiteral("data.xyz"), QByteArray("\0\1\2\3", 4));
+    // Creating src/main.c makes the folder src.
+    files.file(QStringLiteral("src/main.c"), "int main;\n");
+    const QList<QUrl> urls{binary, QUrl::fromLocalFile(files.path(QStringLiteral("src")))};
+    auto mime = test::urlMime(urls);
+    EXPECT_TRUE(test::drop(&zone, mime.get()));
+    const QList<QList<QUrl>> together = deliveredTogether();
+    ASSERT_EQ(together.size(), 1);
+    EXPECT_EQ(together[0], urls);
+    EXPECT_TRUE(delivered().isEmpty());
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// A zone that shows a file keeps showing it after a drop, until the owner passes the new one.
+TEST_F(DropZoneTest, TheShownFileStaysUntilTheOwnerPassesAnother)
+{
+    const QUrl first = files.file(QStringLiteral("first.txt"));
+    const QUrl second = files.file(QStringLiteral("second.txt"));
+    zone.setFileItem(FileItem::fromUrl(first));
+    auto mime = test::urlMime({second});
+    EXPECT_TRUE(test::drop(&zone, mime.get()));
+    EXPECT_EQ(delivered(), QList<QUrl>{second});
+    ASSERT_TRUE(zone.fileItem());
+    EXPECT_EQ(zone.fileItem()->url, first);
+    EXPECT_EQ(zone.shownNameLines(), QStringList{QStringLiteral("first.txt")});
+
+    zone.setFileItem(FileItem::fromUrl(second));
+    ASSERT_TRUE(zone.fileItem());
+    EXPECT_EQ(zone.fileItem()->url, second);
+    EXPECT_EQ(zone.shownNameLines(), QStringList{QStringLiteral("second.txt")});
+    // Being passed a file is not a delivery.
+    EXPECT_EQ(delivered().size(), 1);
 }
 
 // Text is taken whatever its name; a binary file and a folder are refused, saying why.
@@ -128,6 +204,10 @@
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     EXPECT_FALSE(test::drop(&zone, &text));
+    // It adds neither a delivery nor an alert to those above.
+    EXPECT_EQ(delivered().size(), 1);
+    EXPECT_TRUE(deliveredTogether().isEmpty());
+    EXPECT_EQ(dialogs.alerts.size(), 2u);
 }
 
 TEST_F(DropZoneTest, AClickOrTheKeyboardOpensTheDialog)
@@ -140,6 +220,8 @@
     EXPECT_EQ(dialogs.requests[0].caption, QStringLiteral("Choose a file to compare"));
     EXPECT_EQ(dialogs.requests[0].nameFilters, FileTypeDetector::allowedContentTypes());
     EXPECT_EQ(delivered(), QList<QUrl>{picked});
+    // As with a drop, the zone does not show the file until its owner passes it back.
+    EXPECT_FALSE(zone.fileItem());
 
     // Cancelled: nothing.
     zone.setFocus(Qt::TabFocusReason);
@@ -156,6 +238,66 @@
     EXPECT_EQ(dialogs.alerts[0].text, QStringLiteral("The file \"image.png\" looks like a binary file, not text. "
                                                      "Please drop a PDF, DOCX, or text file."));
     EXPECT_EQ(zone.cursor().shape(), Qt::PointingHandCursor);
+    // The dialog delivers through fileSelected alone.
+    EXPECT_TRUE(deliveredTogether().isEmpty());
+    EXPECT_EQ(pasteRequests(), 0);
+}
+
+// The folder is the one the owner set last, however the dialog is opened.
+TEST_F(DropZoneTest, TheDialogStartsInTheFolderTheOwnerSet)
+{
+    // The files only make their folders exist.
+    files.file(QStringLiteral("left/a.txt"));
+    files.file(QStringLiteral("right/b.txt"));
+    const QUrl left = QUrl::fromLocalFile(files.path(QStringLiteral("left")));
+    const QUrl right = QUrl::fromLocalFile(files.path(QStringLiteral("right")));
+    // No answer is queued, so both dialogs are cancelled.
+    zone.setDialogFolder(left);
+    zone.openPicker();
+    zone.setDialogFolder(right);
+    QTest::mouseClick(&zone, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].folder, left);
+    EXPECT_EQ(dialogs.requests[1].folder, right);
+    EXPECT_TRUE(delivered().isEmpty());
+}
+
+// The comparison can change under an open dialog; what is picked then belongs to the old one.
+TEST_F(DropZoneTest, APickIsDroppedWhenTheOwnerPassedAnotherFileMeanwhile)
+{
+    const QUrl picked = files.file(QStringLiteral("picked.txt"));
+    const QUrl passed = files.file(QStringLiteral("passed.txt"));
+    dialogs.answers = {picked, picked};
+    dialogs.whilePicking = [&] { zone.setFileItem(FileItem::fromUrl(passed)); };
+    zone.openPicker();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(delivered().isEmpty());
+    EXPECT_TRUE(dialogs.alerts.empty());
+    ASSERT_TRUE(zone.fileItem());
+    EXPECT_EQ(zone.fileItem()->url, passed);
+
+    // whilePicking runs once, so the next dialog is undisturbed and its file is delivered.
+    zone.openPicker();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(delivered(), QList<QUrl>{picked});
+}
+
+// The zone only asks; reading the clipboard is left to the owner.
+TEST_F(DropZoneTest, ThePasteKeysAskTheOwnerToPaste)
+{
+    zone.setFocus(Qt::TabFocusReason);
+    // V without Ctrl is not a paste.
+    QTest::keyClick(&zone, Qt::Key_V);
+    EXPECT_EQ(pasteRequests(), 0);
+    QTest::keyClick(&zone, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pasteRequests(), 1);
+    // Every press asks again.
+    QTest::keyClick(&zone, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pasteRequests(), 2);
+    EXPECT_TRUE(delivered().isEmpty());
+    EXPECT_TRUE(deliveredTogether().isEmpty());
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(dialogs.alerts.empty());
 }
 
 // Along the top edge of the border: how many pixels are border-coloured and how many not.
